Frameport's Abort is meant to release a frame that is stuck waiting for a client, but it cannot do so today. It waits until the whole fan-out has finished, and by then no send is left to release.

Abort should take effect while a frame is being sent. It should release the client being waited for, leave the pixels as the previous client left them, and not offer that frame to the remaining clients. New registrations should not have to wait for a frame either. Frames of one plug-in must still go out one at a time, and unregistering and shutdown must still wait for a running frame.

ProcessVideoFrame takes clientLock_ and keeps it until it returns, so the lock is held across every Tether_SendMessage in the loop. Each of those calls blocks until the client acknowledges the frame or the channel's time-out passes. Abort begins by taking the same clientLock_ and only then calls Tether_Abort on each channel. The one function that exists to cut a waiting send short therefore queues behind that send.

The mutex is recursive, but that does not help, because Abort only makes sense from a thread other than the one that is blocked in the send. Tether_Abort itself is documented to take no lock and to release a send that waits for its acknowledgement. The channel layer already supports what is needed, and the obstacle is entirely in how this class uses clientLock_.

Take two clients on the same level with ordering keys 0x00090001 and 0x00090000, and a 640x480 YUY2 frame. sizeImage is 614400 and length is 614440. Suppose the first client hangs and the host calls Abort. Under the present code Abort stops at clientLock_, the first send runs into its time-out, the second client is then sent the frame and waited for, and only after that does Abort reach Tether_Abort, when nobody is waiting any more.

The core of the solution is to hold clientLock_ only while the frame's channels are chosen and the buffer is sized, and to send without it. That immediately raises the question of what else the lock protects during the sends. I count three things: frameBuffer_, which two concurrent frames would otherwise overwrite; the order of frames through the chain; and the lifetime of the channels, since Unregister and Shutdown delete them under the same lock.

All three come down to one rule: per plug-in, only one party at a time may send a frame or remove clients. I express that as a FrameTurn object which ProcessVideoFrame, Unregister and Shutdown each hold. Abort and Register do not take a turn, and that is the whole point. Whoever takes a turn does so before clientLock_, never while holding it, so the two cannot deadlock against each other.

A second mutex as a class member would be the obvious alternative, but it would change the class declaration, and a plain mutex gives no place to record that the running frame was aborted. I keep the turns in this file instead, as a list linked through the FrameTurn objects on their callers' stacks. Taking a turn then allocates nothing, which suits a function that already allocates its buffer with std::nothrow and returns a value on failure. The list is shared by the process, but a turn only waits for earlier turns with the same owner, so two plug-ins do not hold each other up.

Another alternative is to let Unregister take the entry out of the list at once and delete the channel later. I reject it because Abort walks clients_ to find the channels to release. An entry that has left the list while its send is still waiting would be out of Abort's reach. With Unregister waiting for its turn first, every channel that a frame has chosen stays both alive and listed until that frame ends, and Unregister returns no earlier relative to the frame than it does now.

Releasing the send is not enough on its own. A released send counts as acknowledged, so Tether_SendMessage probably returns 614440 in the example and, because reply is 1, has copied the shared block back into the buffer. The client may have been halfway through rewriting that block. The present copy-back condition would then write a partly processed picture into the caller's pixels. So an aborted frame has to skip the copy-back and leave the pixels as the previous client left them.

For the same reason the loop has to end there. If it went on to the second client, one Abort would only trade one wait for the next. In the example the new code marks the frame aborted, releases the first send, returns 614440 from it, leaves pixels untouched and never sends to the second client. The check comes after the send, so a frame with clients is always offered to the first of them and the returned value always comes from a real send.

The mark must hit the right frame. AbortSending only marks a turn that has called BeginSending, and both happen under clientLock_. If Abort comes when nothing is being sent, no mark is left behind to spoil the next frame. While Abort walks the channels, a following frame cannot choose its own, because it needs clientLock_ for that. So Abort cannot release a send that belongs to an unmarked frame.

One small window remains. If Abort runs after the channels are chosen but before Tether_SendMessage has started to wait, Tether_Abort may find nothing to release, and that single send can still last up to its time-out. The frame is marked nonetheless, so it ends after that send. Whether the channel remembers an early abort is something I still have to check in the channel code; the result is acceptable either way.

Choosing the channels needs a copy, since Register may insert into clients_ and sort it while a frame is being sent. A fixed array of kMaxClients handles is enough, because ClientLimit never returns more than that. The list is sorted by falling ordering key, so the top level is always at the front. With keys 0x00090002, 0x00090001 and 0x00050000, the present loop serves the first two and skips the third, and PickTopLevel returns 2 with the same two channels in the same order. Sizing the buffer once before the loop is also equivalent: the first client always belongs to the top level, so the present code grows the buffer on its first iteration anyway and returns 0 if that fails.

For Register the effect is that its two looks at the list no longer wait for a slow client. A client that registers during a frame is inserted at once and receives the next frame, which is also the first one it would get today. Shutdown keeps its guarantee: it stops the server, then waits for its turn, so a running frame finishes before the channels go. Turns are granted in the order they were asked for, so a host that sends frames back to back cannot keep Shutdown or Unregister waiting indefinitely.

A test should use a receiver whose callback blocks, start ProcessVideoFrame on another thread, call Abort, and check that Abort returns while the callback is still blocked. It should then check that the frame call ends, that the pixels are unchanged, and that a second client on the same level never saw the frame. Two further cases are worth pinning down: an Abort with no frame running leaves the next frame and its copy-back intact, and a Register made during a blocked send returns 1 before that send ends.

@@ -1,11 +1,18 @@
 // The fan-out of each frame through the client chain, and the registration server that
 // fills the client list.
+//
+// Two things order the work on one plug-in. clientLock_ guards the list itself and is held
+// only briefly, never while a client has a frame. A FrameTurn is held for as long as a frame
+// is on its way, and by whoever takes clients out of the list. A turn is always taken before
+// clientLock_, never under it.
 #include "plugin/fanout_plugin.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "ipc/registration.h"
@@ -20,6 +27,81 @@
 bool HasChannel(TetherHandle h) { return h != 0 && h != kTetherNoHandle; }
 
 std::atomic<const char16_t*> g_pipeName{kRegistrationPipeName};
+
+// The turns held and waited for in the whole process, linked through the FrameTurn objects
+// themselves in the order in which they were asked for. Both are guarded by g_turnLock.
+class FrameTurn;
+std::mutex g_turnLock;
+std::condition_variable g_turnEnded;
+FrameTurn* g_firstTurn = nullptr;
+
+// One plug-in's turn to send a frame or to take clients out of its list: the constructor
+// waits until every earlier turn of the same plug-in has ended. So the frames of a plug-in go
+// out one at a time, its frame buffer has one user, and the channels a frame has picked stay
+// alive and listed until that frame is done. Other plug-ins are not waited for.
+class FrameTurn {
+ public:
+  explicit FrameTurn(const CFanoutPlugin* owner) : owner_(owner) {
+    std::unique_lock<std::mutex> lock(g_turnLock);
+    FrameTurn** link = &g_firstTurn;
+    while (*link != nullptr) link = &(*link)->next_;
+    *link = this;
+    g_turnEnded.wait(lock, [this] { return IsFirstOfOwner(); });
+  }
+  ~FrameTurn() {
+    {
+      std::lock_guard<std::mutex> lock(g_turnLock);
+      FrameTurn** link = &g_firstTurn;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    g_turnEnded.notify_all();
+  }
+  FrameTurn(const FrameTurn&) = delete;
+  FrameTurn& operator=(const FrameTurn&) = delete;
+
+  // From here on an abort concerns this turn's frame. Called under the plug-in's clientLock_.
+  void BeginSending() {
+    std::lock_guard<std::mutex> lock(g_turnLock);
+    sending_ = true;
+  }
+  bool Aborted() const {
+    std::lock_guard<std::mutex> lock(g_turnLock);
+    return aborted_;
+  }
+  // Marks the frame that `owner` is sending, if there is one; a frame still waiting for its
+  // turn is left alone. Called under the plug-in's clientLock_.
+  static void AbortSending(const CFanoutPlugin* owner) {
+    std::lock_guard<std::mutex> lock(g_turnLock);
+    for (FrameTurn* t = g_firstTurn; t != nullptr; t = t->next_)
+      if (t->owner_ == owner && t->sending_) t->aborted_ = true;
+  }
+
+ private:
+  // Under g_turnLock, with this turn in the list.
+  bool IsFirstOfOwner() const {
+    const FrameTurn* t = g_firstTurn;
+    while (t->owner_ != owner_) t = t->next_;
+    return t == this;
+  }
+
+  const CFanoutPlugin* const owner_;
+  FrameTurn* next_ = nullptr;
+  bool sending_ = false;
+  bool aborted_ = false;
+};
+
+// Copies the channels of the highest level in `clients` (sorted by falling ordering key) in
+// their order and returns how many there are. ClientLimit never admits more than kMaxClients.
+size_t PickTopLevel(const std::vector<std::unique_ptr<ClientEntry>>& clients,
+                    TetherHandle (&channels)[kMaxClients]) {
+  size_t count = 0;
+  for (const auto& e : clients) {
+    if (count == kMaxClients || (e->orderingKey >> 16) != (clients.front()->orderingKey >> 16)) break;
+    channels[count++] = e->channel;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -102,7 +184,8 @@
 }
 
 // The name is looked for under the lock both before and after the channel is made: the
-// channel is made outside the lock, so a slow creation never holds up a frame.
+// channel is made outside the lock, so a slow creation never holds up a frame. Nor does a
+// frame on its way hold up the registration: no turn is taken here.
 uint32_t CFanoutPlugin::Register(const char16_t* requested, uint32_t orderingKey, uint32_t capacity) {
   char16_t name[platform::kNameUnits];
   platform::CopyName(name, requested);
@@ -157,6 +240,7 @@
       // Registered meanwhile (or the list filled up): the entry that is there stays.
       answer = known() ? 1 : 0;
     } else {
+      // A frame on its way has picked its channels already: the new client gets the next one.
       clients_.push_back(std::move(entry));
       std::stable_sort(clients_.begin(), clients_.end(),
                        [](const std::unique_ptr<ClientEntry>& a, const std::unique_ptr<ClientEntry>& b) {
@@ -170,6 +254,9 @@
 uint32_t CFanoutPlugin::Unregister(const char16_t* requested) {
   char16_t name[platform::kNameUnits];
   platform::CopyName(name, requested);
+  // A frame on its way may be using the channel. The entry stays listed until that frame is
+  // done, so that Abort still finds the channel.
+  FrameTurn turn(this);
   std::lock_guard<std::recursive_mutex> lock(clientLock_);
   for (auto it = clients_.begin(); it != clients_.end(); ++it) {
     if (!platform::SameName((*it)->name, name)) continue;
@@ -181,6 +268,8 @@
   return 1;
 }
 
+// The clients are picked under clientLock_ and served without it, so Abort and Register get
+// through while a client has the frame. The result is that of the last send made.
 int32_t CFanoutPlugin::ProcessVideoFrame(const void* header, uint8_t* pixels) {
   if (header == nullptr || pixels == nullptr) return 0;
   const uint32_t sizeImage = ReadLe32(static_cast<const uint8_t*>(header) + offsetof(BitmapInfoHeader, biSizeImage));
@@ -188,24 +277,35 @@
   if (sizeImage > UINT32_MAX - kFrameHeaderBytes) return 0;
   const uint32_t length = kFrameHeaderBytes + sizeImage;
 
-  std::lock_guard<std::recursive_mutex> lock(clientLock_);
-  if (clients_.empty()) return 0;
-  const uint32_t level = clients_.front()->orderingKey >> 16;
-  int32_t result = 0;
-  for (const auto& e : clients_) {
-    if ((e->orderingKey >> 16) != level) continue;
+  FrameTurn turn(this);
+  TetherHandle channels[kMaxClients];
+  size_t count = 0;
+  {
+    std::lock_guard<std::recursive_mutex> lock(clientLock_);
+    count = PickTopLevel(clients_, channels);
+    if (count == 0) return 0;
     if (frameBufferCapacity_ < length) {
       frameBuffer_.reset();
       frameBufferCapacity_ = 0;
       frameBuffer_.reset(new (std::nothrow) uint8_t[length]);
-      if (!frameBuffer_) return result;
+      if (!frameBuffer_) return 0;
       frameBufferCapacity_ = length;
     }
-    uint8_t* buffer = frameBuffer_.get();
+    turn.BeginSending();
+  }
+
+  // Only the holder of the turn replaces or fills the buffer.
+  uint8_t* buffer = frameBuffer_.get();
+  int32_t result = 0;
+  for (size_t i = 0; i < count; ++i) {
     std::memcpy(buffer, header, kFrameHeaderBytes);
     std::memcpy(buffer + kFrameHeaderBytes, pixels, sizeImage);
-    const int32_t sent = Tether_SendMessage(e->channel, buffer, length, 1);
+    const int32_t sent = Tether_SendMessage(channels[i], buffer, length, 1);
     result = sent;
+    // An aborted send counts as acknowledged, but its client may have been in the middle of
+    // rewriting the frame: the pixels stay as the client before it left them, and the
+    // clients after it are not waited for.
+    if (turn.Aborted()) break;
     // -1000: the send faulted (a client cut its block short, or worse) and the buffer may
     // hold part of a frame; the caller's pixels stay as they were.
     if (sent != 0 && sent != kTetherBadHandle) {
@@ -218,8 +318,13 @@
   return result;
 }
 
+// Ends the frame on its way: the send that waits is released, and no further client gets the
+// frame. No turn is taken, since the frame to be ended holds it.
 void CFanoutPlugin::Abort() {
-  std::lock_guard<std::recursive_mutex> lock(clientLock_);
+  // The lock keeps the next frame from picking its clients meanwhile, so that only sends of
+  // the marked frame are released. The mark comes first: a released send must find it.
+  std::lock_guard<std::recursive_mutex> lock(clientLock_);
+  FrameTurn::AbortSending(this);
   for (const auto& e : clients_)
     if (HasChannel(e->channel)) Tether_Abort(e->channel);
 }
@@ -230,6 +335,9 @@
   stopEvent_.Set();
   ReleaseThread();
   server_.reset();
+  // A frame on its way is finished before its channels go. The turn is taken only now: the
+  // server's thread may have needed one to finish its last request.
+  FrameTurn turn(this);
   std::lock_guard<std::recursive_mutex> lock(clientLock_);
   for (auto& e : clients_) {
     if (HasChannel(e->channel)) Tether_DeleteInstance(e->channel);
